The practice-mode undo tests leave gaps. The 25-turn test counts undos after a restart, but compares neither board nor score, so keeping the wrong 25 turns would pass. The slide test checks just the score once undo works again. Playing on after an undo, and playing on after a restart, have no test of their own.

Please make these tests check the restored board and score at each step back. Also cover a merging turn undone in each of the four directions, a new turn after an undo, and turns played after a restart, so a broken history fails here.

Undo in practice mode makes three promises: the board returns, the score returns with it, and the turn leaves the history. A test that checks one of these and ignores the others can pass while undo is broken. The present tests are uneven in this respect, and I want them to hold undo to the whole promise wherever turns are taken back.

The clearest weakness is in AtMostTwentyFiveTurnsAreKeptThroughTheSave. It plays up to 30 turns, asserts that turns() is 25, saves, opens the screen again, and then undoes until the count stops changing. Its final check is that undone equals 25. Neither the board nor the score is read anywhere in that loop. If the history dropped the five newest turns instead of the five oldest, or if the save mixed up their order, the count would still be 25.

That test also leaves its own premise unchecked. The comment says that with 30 turns played the five oldest have been dropped, but the loop may stop early when playOneTurn returns false. After exactly 25 turns the assertion on turns() would hold as well, although nothing would have been dropped. I want the test to demand more than 25 played turns before it draws any conclusion about the limit.

UndoDuringASlideDoesNothing has a smaller gap. While the slide runs, it checks score, turn count and board, which is thorough. After the slide it undoes again and checks only that the score is 0. An undo that subtracted the 16 points and left the merged tile on the board would pass. Taking a snapshot before the move and comparing it at the end closes this, and checking that turns() is back to 0 completes the case.

UndoHistorySurvivesARestartOfTheProcess already does the right thing: it stores the board and score before each turn and walks back from the newest entry to the oldest. The trouble is that this logic is written out inside one test, with a vector of pairs and index casts. The 25-turn test needs the same logic, so I prefer to move it into the fixture rather than copy it. I name the pair BoardAndScore and build it in boardAndScore(). As it is a std::pair of a vector and an int, the test framework can compare and print it without an operator or a printer of my own.

Three helpers carry the history logic. playTurns records the state before each successful turn and returns the list, which may be shorter than requested, so each caller checks its size. undoBackThrough undoes a given number of turns and, after each one, compares the state with the matching entry and requires turns() to fall by exactly one. expectNothingLeftToUndo asserts an empty history and then checks that one more undo changes neither the board nor the score. A fourth helper, reopen, holds the restart sequence that two tests spell out today: disable the screen, flush the store, and open a second screen on the same key without clearing.

I index the history from its end, as history[history.size() - undone], because the recorded list can be longer than what the board keeps. With 30 recorded turns and 25 kept, the first undo is compared with entry 29 and the twenty-fifth with entry 5. Entries 0 to 4 belong to the dropped turns and are never reached. Under the present lines a history that kept turns 0 to 24 gives undone equal to 25 and passes. Under the new lines the first undo would have to produce entry 29, and such a history could not do that. The check on the reopened board before any undo would probably fail even earlier.

For the four directions I want one board on which any slide merges. Two rows with an 8 in each of the two middle columns do this: sideways each row merges its pair, and up or down each column does. That is two merges of 16, so the score is 32 whichever way the tiles go. A 2 below the block never merges, so the test also covers a tile that has to return on its own. Cells are numbered from the bottom left, so the starting snapshot is (1,1), (5,3), (6,3), (9,3), (10,3) with score 0. After a slide to the left the score is 32, and undo has to bring back exactly that snapshot with 0 points and an empty history.

Each direction gets a fresh screen with a store key of its own. Reusing one key would be shorter, but makePractice clears the stored values before the previous screen leaves the scene. A screen may well save something on its way out, and whether it does would still have to be checked. Separate keys make the question irrelevant. The direction name goes into both the key and a SCOPED_TRACE, so a failure says which slide it belongs to.

The directions are held as pointers to member functions in a small local table. playOneTurn would not serve here, because it picks its direction itself and accepts whichever one moves. This test must know which slide it has made. Four written-out copies of the same body would work too, but they would bury the one thing that differs.

Playing on after an undo is what a player does every time the button is used, so it deserves its own case. The board there has two 8s in the middle of the top row and a 2 further down. I slide left, undo, and slide right. The score must then be 16 and turns() must be 1, not 2. A history that kept the undone turn underneath the new one would give 2. The best score must be 16 as well, since undo does not lower it and the second slide only equals it. One undo then has to lead back to the start.

The last new case joins a restart with further play. Two turns are played, the screen is reopened, and two more follow. The history must hold four turns, and the walk back has to cross from the turns played on the second screen to those loaded from the store. The existing restart test undoes loaded turns straight away, so it would not notice a screen that loads its history and then starts a new list at the first move.

Moving the checks into helpers has one cost to watch. A fatal assertion inside a helper leaves only that helper, and the calling test carries on. For this reason the sizes and turn counts on which a test depends are still asserted in the test body. In reopen I use EXPECT_TRUE on the flush, as makePractice does, so a failed write is still reported and the later comparisons show what it damaged. No present check is lost: the board and score after a restart, the three turns, the 25 undos and the harmless extra undo are all still verified, the extra undo now in both restart tests and with the score included.

Since only tests change, the program behaves as before. What these tests should pin down is narrow: each undo restores the state recorded before its turn, removes exactly one turn, and does so equally for fresh, loaded and mixed histories. The two comments that describe the file and the fixture need to follow, because restarts now go through reopen and the comparisons cover the score together with the board.

@@ -1,5 +1,6 @@
-// Practice mode: undo with its score, undo during a slide, the undo history across a restart of
-// the process, the undo button's place per posture and through a zoom, and PRACTICE_512.
+// Practice mode: undo with its score in all four directions, undo during a slide, playing on after
+// an undo, the undo history across a restart of the process, the undo button's place per posture
+// and through a zoom, and PRACTICE_512.
 
 #include <algorithm>
 #include <utility>
@@ -14,11 +15,12 @@
 using modes_testing::kWindow;
 using modes_testing::ModesFixture;
 using Snapshot = std::vector<std::pair<unsigned, int>>;  // (cell, level) of every live tile, sorted
+using BoardAndScore = std::pair<Snapshot, int>;          // what an undo has to bring back together
 
 // Fixture that opens a practice screen on a store key of its own and records the analytics events
 // sent through the host bridge. makePractice has to run before the helpers that read `practice`.
-// Tests play moves, compare sorted snapshots of the board and undo; for a restart they save by
-// disabling the screen, flush the store and open a second screen on the same key without clearing.
+// Tests play moves, compare sorted snapshots of the board, mostly with the score, and undo; for a
+// restart they call reopen.
 class GameWithUndoLayerTest : public ModesFixture {
 protected:
     void SetUp() override {
@@ -62,6 +64,14 @@
         return practice;
     }
 
+    // A restart of the process as the screen sees it: the old screen saves when it is disabled,
+    // the store writes its files, and a second screen loads the same key without clearing it.
+    void reopen(int size, const std::string& key) {
+        practice->disableGameLayer();  // the save point of the screen
+        EXPECT_TRUE(store()->flush());
+        makePractice(size, key, false);
+    }
+
     Snapshot snapshot() const {
         Snapshot out;
         for (PlaygroundTile* tile : practice->getPlayground()->getTiles())
@@ -77,6 +87,7 @@
         return list.empty() ? nullptr : list.back().get();
     }
     int score() const { return practice->getUpperLayer()->getScore(); }
+    BoardAndScore boardAndScore() const { return {snapshot(), score()}; }
 
     // One successful move per call, trying the directions in turn; false when none moves.
     bool playOneTurn() {
@@ -108,6 +119,38 @@
         return false;
     }
 
+    // Plays up to `count` turns and returns the state before each, so entry i is what undoing turn
+    // i must bring back. Stops early when nothing moves any more: callers check the size.
+    std::vector<BoardAndScore> playTurns(int count) {
+        std::vector<BoardAndScore> history;
+        for (int i = 0; i < count; ++i) {
+            const BoardAndScore before = boardAndScore();
+            if (!playOneTurn())
+                break;
+            history.push_back(before);
+        }
+        return history;
+    }
+    // Undoes `count` turns and checks each step against `history`, from its newest entry back.
+    // `history` may be longer than what the board still keeps.
+    void undoBackThrough(const std::vector<BoardAndScore>& history, std::size_t count) {
+        ASSERT_LE(count, history.size());
+        for (std::size_t undone = 1; undone <= count; ++undone) {
+            const std::size_t before = turns();
+            practice->undo();
+            settle();
+            EXPECT_EQ(turns() + 1, before) << "undo " << undone;
+            EXPECT_EQ(boardAndScore(), history[history.size() - undone]) << "undo " << undone;
+        }
+    }
+    void expectNothingLeftToUndo() {
+        ASSERT_EQ(turns(), 0u);
+        const BoardAndScore oldest = boardAndScore();
+        practice->undo();
+        settle();
+        EXPECT_EQ(boardAndScore(), oldest);
+    }
+
     GameWithUndoLayer* practice = nullptr;  // weak: the scene retains it
     std::vector<std::string> events;
     int m_direction = 0;
@@ -149,9 +192,37 @@
     EXPECT_EQ(turns(), 0u);
 }
 
+TEST_F(GameWithUndoLayerTest, UndoTakesBackAMergingTurnInEveryDirection) {
+    struct Slide {
+        const char* name;
+        void (GameWithUndoLayer::*move)();
+    };
+    const Slide slides[] = {{"Left", &GameWithUndoLayer::moveLeft},
+                            {"Down", &GameWithUndoLayer::moveDown},
+                            {"Right", &GameWithUndoLayer::moveRight},
+                            {"Up", &GameWithUndoLayer::moveUp}};
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        // A key for each direction, so no screen can meet what the one before it stored.
+        makePractice(4, std::string("practice") + slide.name);
+        // The block of 8s merges into two 16s whichever way it slides; the 2 never merges.
+        setBoard({"_ _ _ _", "_ 8 8 _", "_ 8 8 _", "_ 2 _ _"});
+        const BoardAndScore before = boardAndScore();
+        (practice->*slide.move)();
+        settle();
+        ASSERT_EQ(score(), 32);
+        ASSERT_EQ(turns(), 1u);
+        practice->undo();
+        settle();
+        EXPECT_EQ(boardAndScore(), before);
+        EXPECT_EQ(turns(), 0u);
+    }
+}
+
 TEST_F(GameWithUndoLayerTest, UndoDuringASlideDoesNothing) {
     makePractice(4, "practiceSlide");
     setBoard({"8 8 _ _", "_ _ _ _", "_ _ _ _", "_ _ _ _"});
+    const Snapshot before = snapshot();
     practice->moveLeft();
     frames(1);  // the slide runs: the board's input is locked
     ASSERT_FALSE(practice->getPlayground()->getIsTileControlEnabled());
@@ -166,38 +237,57 @@
     practice->undo();  // after the slide it works
     settle();
     EXPECT_EQ(score(), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(turns(), 0u);
+}
+
+TEST_F(GameWithUndoLayerTest, PlayingOnAfterAnUndoReplacesTheUndoneTurn) {
+    makePractice(4, "practicePlayOn");
+    setBoard({"_ 8 8 _", "_ _ _ _", "_ 2 _ _", "_ _ _ _"});
+    const BoardAndScore start = boardAndScore();
+    practice->moveLeft();
+    settle();
+    practice->undo();
+    settle();
+    ASSERT_EQ(boardAndScore(), start);
+    practice->moveRight();
+    settle();
+    EXPECT_EQ(score(), 16);
+    EXPECT_EQ(practice->getUpperLayer()->getBestScore(), 16);
+    // Two turns here would mean that the undone one still lies below the new one.
+    ASSERT_EQ(turns(), 1u);
+    undoBackThrough({start}, 1);
+    expectNothingLeftToUndo();
 }
 
 TEST_F(GameWithUndoLayerTest, UndoHistorySurvivesARestartOfTheProcess) {
     makePractice(4, "practiceRestart");
     setBoard({"2 _ _ 2", "_ 4 _ _", "_ _ 8 _", "4 _ _ 4"});
-    std::vector<std::pair<Snapshot, int>> history;  // the board and score before each turn
-    for (int i = 0; i < 3; ++i) {
-        // Taken before the move, so entry i is the state that undoing turn i must bring back.
-        history.emplace_back(snapshot(), score());
-        ASSERT_TRUE(playOneTurn());
-    }
-    const Snapshot last = snapshot();
-    const int lastScore = score();
-    practice->disableGameLayer();  // the save point of the screen
-    ASSERT_TRUE(store()->flush());
-
-    makePractice(4, "practiceRestart", false);
-    EXPECT_EQ(snapshot(), last);
-    EXPECT_EQ(score(), lastScore);
+    const std::vector<BoardAndScore> history = playTurns(3);
+    ASSERT_EQ(history.size(), 3u);
+    const BoardAndScore last = boardAndScore();
+
+    reopen(4, "practiceRestart");
+    EXPECT_EQ(boardAndScore(), last);
     ASSERT_EQ(turns(), 3u);
-    // Undo runs from newest to oldest, so the entries are checked from 2 down to 0, both board and
-    // score.
-    for (int i = 2; i >= 0; --i) {
-        practice->undo();
-        settle();
-        EXPECT_EQ(snapshot(), history[static_cast<std::size_t>(i)].first) << i;
-        EXPECT_EQ(score(), history[static_cast<std::size_t>(i)].second) << i;
-    }
-    const Snapshot first = snapshot();
-    practice->undo();  // nothing older was played
-    settle();
-    EXPECT_EQ(snapshot(), first);
+    undoBackThrough(history, 3);
+    expectNothingLeftToUndo();  // nothing older was played
+}
+
+TEST_F(GameWithUndoLayerTest, TurnsPlayedAfterARestartJoinTheLoadedHistory) {
+    makePractice(4, "practiceJoin");
+    setBoard({"2 _ _ 2", "_ 4 _ _", "_ _ 8 _", "4 _ _ 4"});
+    std::vector<BoardAndScore> history = playTurns(2);
+    ASSERT_EQ(history.size(), 2u);
+    reopen(4, "practiceJoin");
+    ASSERT_EQ(turns(), 2u);
+    const std::vector<BoardAndScore> later = playTurns(2);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(turns(), 4u);
+    // The way back crosses from the turns of the second screen into the loaded ones.
+    history.insert(history.end(), later.begin(), later.end());
+    undoBackThrough(history, 4);
+    expectNothingLeftToUndo();
 }
 
 TEST_F(GameWithUndoLayerTest, AtMostTwentyFiveTurnsAreKeptThroughTheSave) {
@@ -205,27 +295,17 @@
     // Two tiles far apart leave plenty of room, so the game can run past the 25 turns that are
     // kept.
     setBoard({"2 _ _ _", "_ _ _ _", "_ _ _ _", "_ _ _ 2"});
-    int played = 0;
-    while (played < 30 && playOneTurn())
-        ++played;
-    // With 30 turns played, the five oldest have been dropped.
+    const std::vector<BoardAndScore> history = playTurns(30);
+    // With 25 turns or fewer none would have been dropped, and the limit would go untested.
+    ASSERT_GT(history.size(), 25u);
+    const BoardAndScore last = boardAndScore();
     ASSERT_EQ(turns(), 25u);
-    practice->disableGameLayer();
-    ASSERT_TRUE(store()->flush());
-    makePractice(4, "practiceMany", false);
+    reopen(4, "practiceMany");
+    EXPECT_EQ(boardAndScore(), last);
     ASSERT_EQ(turns(), 25u);
-    int undone = 0;
-    // Stops at the first undo that leaves the count as it was; the limit of 30 lies above 25, so
-    // an undo too many would be noticed and the loop still ends.
-    for (int i = 0; i < 30; ++i) {
-        const std::size_t before = turns();
-        practice->undo();
-        settle();
-        if (turns() == before)
-            break;
-        ++undone;
-    }
-    EXPECT_EQ(undone, 25);
+    // The boards and scores show that the newest 25 were kept, which the count alone does not.
+    undoBackThrough(history, 25);
+    expectNothingLeftToUndo();
 }
 
 TEST_F(GameWithUndoLayerTest, UndoButtonFollowsTheScreenState) {
